MWSHAPE can put a picture folder's catalogue in the wrong place. It makes the folder current, lets pending events run, and then builds in whatever folder is current by then. If the folder cannot be entered, or an event handler moves the current folder, an unrelated folder has its index.txt and thumb.bmp deleted and replaced, while the visited folder gets no catalogue. A catalogue made by MWSHAPE must always belong to the folder being visited, and a folder that cannot be entered must be passed over. Calling MakeShape directly must still catalogue the current folder.

MWSHAPE and MakeShape communicate through the process's current folder. MWSHAPE calls setCurrentFolder(folder), works out the paths index and thumb from folder, and later calls MakeShape with no argument. MakeShape asks currentFolder() where it is and derives its own index and thumb from the answer. Nothing checks that the two functions mean the same folder, although one of them deletes files on that assumption.

The first way they come apart is a failed change of folder. setCurrentFolder returns a bool, and MWSHAPE drops it. The directoryExists check just before it only says that the folder is there, not that this user may enter it. On Linux a folder without search permission passes that check and still cannot become the current one. The process then stays where it was, and MakeShape works there.

The second way is the call to processEvents() between the deletion of the old files and MakeShape. Any handler may run at that point, and the current folder belongs to the whole process. A handler that starts a program or opens a dialog could probably change it, though I have not established which ones do. The code should not depend on the answer, because the value it needs is already in the local variable folder.

The damage is more than a missing catalogue. MakeShape deletes index.txt and thumb.bmp in the folder it believes in and writes new ones there. If that is a folder of the pupil's, a file of theirs called index.txt is lost. Meanwhile MWSHAPE has already asked for the visited folder's own two files to be deleted, so that folder can lose an old catalogue without getting a new one.

Take two visited folders, Z:\MWEX\A and Z:\MWEX\B, where A holds p.bmp, q.jpg and a complete catalogue, and B cannot be entered. Today A is entered and its catalogue is kept. For B, setCurrentFolder returns false, the current folder is still A, and MakeShape builds A again. Its picture list is taken before the old thumb.bmp is deleted, and that list accepts any *.bmp, so the text written to A's index.txt becomes "p.bmp q.jpg thumb.bmp". A good catalogue has been replaced by one that shows its own old sheet as a picture. With the new lines, B is skipped as soon as setCurrentFolder returns false, and A keeps "p.bmp q.jpg".

For the second case, suppose Z:\MWEX\A needs a new catalogue and a handler run by processEvents() moves the process to Z:\home\t\works. Today the two files are deleted in A, and the new ones are written as Z:\home\t\works\index.txt and Z:\home\t\works\thumb.bmp. With the new lines the build receives "Z:\MWEX\A" as a value, so the pictures are listed there and both files are written there, wherever the process has moved.

I therefore want the building step to take the folder as a parameter. MakeShape is declared without parameters in the class and has to keep working for whoever calls it directly, so I put the body into a function local to this source file, makeCatalogue, which receives the window and the folder. MWSHAPE passes its folder, and MakeShape becomes a single call that passes currentFolder(). The function needs only two things from the window, Memo1 and the text store's encoding, and both can be reached through public members: Memo1 itself and textStore().

A smaller remedy would be to call setCurrentFolder a second time just before MakeShape. That shortens the gap but keeps the hidden channel between the two functions, and the second call could fail just as the first can. Dropping the change of folder altogether would also be possible, but other parts of the program may expect it during start-up, so I keep it as it is. Passing the value removes the dependency without changing where the process ends up after a successful visit.

Passing the folder alone would already protect other folders, yet I still want to act on a failed setCurrentFolder. On Linux a folder that cannot be entered allows no file in it to be opened or created. Building there would only produce an empty sheet whose two writes fail, and it would replace the text in Memo1 with an empty index. Passing it over with continue matches what the loop already does for a folder that does not exist. Nothing is deleted in that case either, because the deletions come later in the loop.

The two file names are spelled out in both functions today. Since MWSHAPE checks and deletes the same files that makeCatalogue writes, I give each name one small helper, indexPath and sheetPath, so that both sides derive their paths from the same folder in the same way. The full path is needed in MWSHAPE after the change of folder, but that is no new demand: the existing index and thumb paths are already used after setCurrentFolder, so a relative MW would already be misread there.

The rest of the sequence stays in its order: build on a separate thread, set Memo1, encode the index, then delete the old files and write the new ones on a separate thread. Exceptions from the build still leave through the same call inside the try block, so QumoError and std::bad_alloc end one folder's catalogue and the loop goes on. The folder string is a local of the loop body in MWSHAPE and a temporary that lives until the call returns in MakeShape, so the references captured by the two lambdas remain valid while runAside waits.

A test should cover both ways of losing the folder. One makes a second folder without search permission, running as an ordinary user, and checks that the first folder's index.txt and thumb.bmp keep their bytes. The other posts an event that changes the current folder, runs MWSHAPE, and checks that the catalogue appears in the visited folder and that an index.txt in the other folder is untouched. A third check should call MakeShape directly after setCurrentFolder and find the catalogue in that folder, as today.

@@ -198,6 +198,44 @@
 
 } // namespace catalogue
 
+namespace {
+
+// The two files of a folder's catalogue.
+QString indexPath(const QString& folder) {
+    return folder + QStringLiteral("\\index.txt");
+}
+
+QString sheetPath(const QString& folder) {
+    return folder + QStringLiteral("\\thumb.bmp");
+}
+
+// Builds the catalogue of `folder` (a full Windows path) and writes it there. The current
+// folder plays no part: it belongs to the whole process, and any event handled before or
+// during the work may change it.
+void makeCatalogue(TForm1& form, const QString& folder) {
+    // The pictures are read, made small and drawn, and the two files written, on a thread
+    // of their own: the window stays alive meanwhile, and start-up goes on when the
+    // catalogue is on the disk, as it would had it been made here.
+    catalogue::Sheet sheet;
+    platform::runAside([&] {
+        sheet = catalogue::build(folder, catalogue::pictureList(folder));
+    });
+    form.Memo1->setPlainText(sheet.index);
+    const QByteArray indexBytes = TextStore::encode(sheet.index, form.textStore().encoding());
+    platform::runAside([&] {
+        const QString index = indexPath(folder);
+        const QString thumb = sheetPath(folder);
+        platform::deleteFile(index);
+        platform::deleteFile(thumb);
+        // Failures to write are left for the next start, which finds the catalogue
+        // incomplete; neither writer leaves a partial file that could pass for a complete one.
+        platform::saveWholeFile(index, indexBytes, nullptr);
+        bmpio::writeFile(sheet.image, thumb, nullptr);
+    });
+}
+
+} // namespace
+
 void TForm1::MWSHAPE(const QString& MW) {
     // A read-only medium can hold no new catalogue; nothing is visited there.
     if (v_.DVD)
@@ -206,10 +244,12 @@
         const QString folder = MW + F;
         if (!platform::directoryExists(folder))
             continue;
-        // Pointing the picture list at the folder makes it the current folder.
-        platform::setCurrentFolder(folder);
-        const QString index = folder + QStringLiteral("\\index.txt");
-        const QString thumb = folder + QStringLiteral("\\thumb.bmp");
+        // Pointing the picture list at the folder makes it the current folder. One that
+        // cannot be entered can hold no new catalogue and is passed over.
+        if (!platform::setCurrentFolder(folder))
+            continue;
+        const QString index = indexPath(folder);
+        const QString thumb = sheetPath(folder);
         // A complete catalogue is kept as long as it names the pictures the folder holds;
         // one that a picture was added to or taken from is built again.
         if (platform::fileExists(index) && platform::fileExists(thumb)) {
@@ -221,11 +261,12 @@
         }
         platform::deleteFile(index);
         platform::deleteFile(thumb);
+        // A handler run here may change the current folder, so the folder is handed on by name.
         QCoreApplication::processEvents();
         // Start-up goes on when one folder's catalogue cannot be made (a file that cannot be
         // written, not enough memory); any other error ends the step.
         try {
-            MakeShape();
+            makeCatalogue(*this, folder);
         } catch (const QumoError&) {
         } catch (const std::bad_alloc&) {
         }
@@ -233,24 +274,5 @@
 }
 
 void TForm1::MakeShape() {
-    const QString folder = platform::currentFolder();
-    const QString index = folder + QStringLiteral("\\index.txt");
-    const QString thumb = folder + QStringLiteral("\\thumb.bmp");
-    // The pictures are read, made small and drawn, and the two files written, on a thread
-    // of their own: the window stays alive meanwhile, and start-up goes on when the
-    // catalogue is on the disk, as it would had it been made here.
-    catalogue::Sheet sheet;
-    platform::runAside([&] {
-        sheet = catalogue::build(folder, catalogue::pictureList(folder));
-    });
-    Memo1->setPlainText(sheet.index);
-    const QByteArray indexBytes = TextStore::encode(sheet.index, store_.encoding());
-    platform::runAside([&] {
-        platform::deleteFile(index);
-        platform::deleteFile(thumb);
-        // Failures to write are left for the next start, which finds the catalogue
-        // incomplete; neither writer leaves a partial file that could pass for a complete one.
-        platform::saveWholeFile(index, indexBytes, nullptr);
-        bmpio::writeFile(sheet.image, thumb, nullptr);
-    });
-}
+    makeCatalogue(*this, platform::currentFolder());
+}
